The microphone follow test examines the system track only through its length and the final click. While the user switches inputs, that track should go on recording the default sink undisturbed. If a switch cut a hole into it, or let the first input's sound into it, the test could still pass. Please have the test check that the system track keeps holding the default sink's tone in every step and across each change of input, with nothing of the first input in it. The printed output should show what both tracks hold, so that a failure is easy to read.

The test describes itself in terms of the microphone track: every 50 ms of that track says which input it came from, and a click played after the last change has to land at one moment in both tracks. The recording's other track is the system sound. `windows_of` is called on `tracks->mic` alone, so the tones in `tracks->sys` are never looked at. For the system track, the code right after that only takes the length as `sys_s`, and the click comes to it at the very end.

That leaves room for a real fault. A change of the default source happens while both capture streams are running, and one of the steps makes the default sink's own monitor the default source. If handling such a change disturbed the system capture and silence were put in for the missing time, the track would keep its length, and the click played later would still sit in the right place. A length and one late click say nothing about what lies between them.

The expected content is already known. The second tone, at 660 Hz, plays into the default sink, and the system track records that sink's monitor. No step changes the default sink, so the system track should hold 660 Hz whichever input is chosen. The 440 Hz tone plays only into the sink behind the first input, so it has no way into the system track unless the program mixes the tracks up.

Nothing new has to be played or recorded for this. I run `windows_of` on `tracks->sys` as well and put the result through the same `Span` the microphone track uses. A separate test would need another private server, another pair of tones and another recording for each case, only to look at samples this test already holds. The microphone and system checks also belong together, because the moments in `changes` bound both.

In each step I check three things. The share of windows holding the second tone must be at least 0.8, which leaves room for a player that drops blocks on a loaded machine. The shares of `Heard::first` and `Heard::both` must both be 0. The stretch for the system track starts at `kFirstData` in the first step and at `changes[i - 1].first` in later ones, with no settling time after a change, because this track has nothing to settle.

The share alone is too coarse for a hole. Take a step of 3 s, which is 60 windows, and suppose the change silences the system track for 0.5 s, which is 10 windows. The share is then 50 of 60, about 0.83, and passes. So `Span` also needs the longest run of windows without a given tone, and I call that `longest_without`. For this example it returns 10, while the bound, `kLongestHole / kWindow` with nothing lost by the server, is 6, so the check fails as it should. Under the present lines these 10 windows are never computed at all.

`longest_without` returns a count of windows rather than seconds. Both the run and the bound are then whole numbers, and a hole of exactly 0.3 s does not fail over a floating-point remainder. A window of `Heard::both` ends a run, because the tone is present in it; the share check on `Heard::both` is what reports the foreign tone. An empty span would give a run of 0, but its share is 0.0 too, so it cannot slip through the step check.

I apply the run check only around a change, from `2 * kSettle` before it to `2 * kSettle` after it, and not over the whole step. A long dropout elsewhere in a step would more likely come from a starved player than from the change, and the share already limits it. The bound also grows by `sys_lost`, the seconds that a plain client of the same monitor was not delivered. A server that skips cycles withholds that sound from every client, and the recording should not be blamed for it. On a quiet machine `sys_lost` should be close to 0, so the bound stays at about 6 windows.

For diagnosis, the test already prints one character per window of the microphone track. I move that into a small helper, `map_of`, and print one line for each track, labelled `mic` and `sys`. With the two lines under each other, a hole in one track can be compared with the other at the same moment. This alters the printed text slightly, since the microphone line gains its label. The loop over the steps also prints the system track's share for each step.

Two comments have to follow. The one on `Heard` speaks of a window of the microphone track, which stops being true once system windows use the same enum. The introduction should say what the system track is expected to hold. The existing microphone checks keep their bounds, and the new ones ask only for what the two tones and their sinks already imply, so a program that leaves the system capture alone during an input change should pass on both servers.

@@ -9,6 +9,9 @@
 // it came from. A click played into the default sink after the last change comes to both
 // tracks from one render: it lands at one moment in both when the new input's sound sits
 // where it was captured.
+//
+// The system track hears the default sink whichever input is chosen: it holds the 660 Hz
+// tone in every step and across every change, and nothing of the first input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +48,7 @@
 constexpr double kFirstTone = 440, kSecondTone = 660;
 constexpr double kWindow = 0.05;  // whole periods of both tones
 
-// What one window of the microphone track holds.
+// What one window of a track holds.
 enum class Heard { silence, first, second, both };
 
 const char* name(Heard h) {
@@ -79,6 +82,14 @@
   return out;
 }
 
+// The windows as a line of text, a character each: silence, the first input, the second,
+// both.
+std::string map_of(const std::vector<Heard>& windows) {
+  std::string line;
+  for (Heard h : windows) line += ".12b"[static_cast<int>(h)];
+  return line;
+}
+
 // The windows in [from_s, to_s) of the track.
 struct Span {
   const std::vector<Heard>& windows;
@@ -93,6 +104,15 @@
     std::size_t all = 0, hits = 0;
     each([&](std::size_t, Heard x) { ++all, hits += x == h; });
     return all ? double(hits) / all : 0.0;
+  }
+  // The longest run of windows that do not hold `h`, counted in windows.
+  long longest_without(Heard h) const {
+    long run = 0, longest = 0;
+    each([&](std::size_t, Heard x) {
+      run = (x == h || x == Heard::both) ? 0 : run + 1;
+      longest = std::max(longest, run);
+    });
+    return longest;
   }
   // Where the first window holding `h` starts; none when none does.
   std::optional<double> first(Heard h) const {
@@ -246,12 +266,9 @@
     EXPECT_EQ(told, c.told) << "the page is told of a default that is no microphone, and of the return";
 
     const auto windows = windows_of(tracks->mic);
-    {
-      // Every 50 ms of the track: silence, the first input, the second, both.
-      std::string line;
-      for (Heard h : windows) line += ".12b"[static_cast<int>(h)];
-      std::printf("[ follow   ] %s\n", line.c_str());
-    }
+    const auto sys_windows = windows_of(tracks->sys);
+    std::printf("[ follow   ] mic %s\n", map_of(windows).c_str());
+    std::printf("[ follow   ] sys %s\n", map_of(sys_windows).c_str());
     const double mic_s = tracks->mic.size() / double(kRecordingRate);
     const double sys_s = tracks->sys.size() / double(kRecordingRate);
     std::printf("[ follow   ] %s: mic %.2f s, sys %.2f s, recording %.2f..%.2f s\n", c.what, mic_s, sys_s,
@@ -276,7 +293,21 @@
       for (const Heard other : {Heard::first, Heard::second, Heard::both}) {
         if (other != step.heard) EXPECT_EQ(span.share(other), 0.0) << "step " << i << ": " << name(other);
       }
+      // The system track hears the default sink all the while, with nothing to settle after
+      // a change: the second tone, and nothing of the first input.
+      const Span sys_span{sys_windows, i == 0 ? kFirstData : changes[i - 1].first, to};
+      std::printf("[ follow   ]   step %zu, system track: %.0f%% %s\n", i, 100 * sys_span.share(Heard::second),
+                  name(Heard::second));
+      EXPECT_GE(sys_span.share(Heard::second), 0.8) << "step " << i << ": the system track holds the default sink";
+      for (const Heard other : {Heard::first, Heard::both}) {
+        EXPECT_EQ(sys_span.share(other), 0.0) << "step " << i << ": " << name(other) << " in the system track";
+      }
       if (i == 0) continue;
+      // The change leaves no hole in it, but for what the server did not deliver to a plain
+      // client either.
+      const Span sys_around{sys_windows, changes[i - 1].first - 2 * kSettle, changes[i - 1].second + 2 * kSettle};
+      EXPECT_LE(sys_around.longest_without(Heard::second), std::lround((kLongestHole + sys_lost) / kWindow))
+          << "step " << i << ": windows of the system track without its tone around the change";
       const Heard before = c.steps[i - 1].heard;
 
       // Around the change: the input turned away from up to it, the new one from it on.
